In the definition pop-up tests, the Favorite and Archive cases run as one ordered test on a shared store. The case that archives without a word object relies on a word book row left by the case before it, so it cannot run alone, and one broken case can take the later ones down. Separately, when a lookup never finishes, the wait records a failure but the test carries on against a panel with no result. Make each marks case an independent test under its own name, and end a test where its lookup times out. Keep every existing check.

MarksActOnTheWordShown is one test that holds a table of five stories. Each story is a lambda that takes the fixture by reference, and a loop at the bottom runs them in order. They all use the same window, the same store context and the same LocalDictHelper. The comment above the table says openly that the order matters.

The dependency is concrete. The third story presents "dog" in the reader style, and the reader's lookup enters a "dog" row in the word book. The fourth story presents "dog" in the word book style, whose lookup counts nothing, and then evaluates stored("dog")->isArchived(). stored returns nullptr when no row matches, so the fourth story dereferences a pointer that is only valid because the third story ran and its lookup succeeded.

Take the third story's lookup failing to finish as an example. Today its wait fails, the lambda goes on, and the loop moves to the fourth story. If no "dog" row was entered, stored("dog") gives nullptr and the call to isArchived() probably crashes the test binary. The fifth story then never runs, even though it calls countUpWordCount("dog", 1) itself and has no need of the earlier row. One slow lookup therefore costs two unrelated results.

The second weakness is in waitForResult. It is a void helper with ASSERT_TRUE inside, and a fatal assertion in a helper only returns from that helper. The comment in the helper says exactly this, but none of the callers acts on it. After a timeout the test continues with a panel that is still searching, so the real cause is followed by a run of misleading failures about words, labels and timers.

The two problems belong together, because both let one failure spread into checks that have nothing to do with it. Splitting the stories confines a failure to its own case, and stopping at a failed wait confines it to the right line within that case. Doing only the split would still leave a timed-out case reporting nonsense after its real failure.

For the stories I make five TEST_F functions, each calling useTestDictionary and making its own panel. One alternative is to keep the table and build a fresh context for each story. That would mean repeating by hand the setup that the fixture constructor already does for each test, and a story still could not be selected by name. Separate tests get the fresh fixture from the framework for free.

The archive case is the only one that needs new setup. It now calls countUpWordCount("dog", 1) before presenting the word, and asserts that the row exists. That is the call the word object case already uses to obtain its row, so it brings in no new assumption. The case still presents "dog" as plain text rather than as a Words object, which is the situation it is about.

The row count in that case is worth following. In the shared table the store already holds the rows that the earlier stories made, for "cat", "zzyzx" and "dog", so before is probably 3. In its own test only the seeded "dog" row should be there, so before should be 1. The check compares the count before and after the tap and not against a fixed number, so it means the same in both settings.

The other four cases carry over with their checks intact. The "cats" case still expects "cat" to be marked, no row for "cats", and the button status going from 0 to 1 and back to 0. The miss case still compares both texts with kMissText and marks "zzyzx". I keep the favourite button in a local variable where it is read several times, and use the named tag constants where the table had 601 and 610. The case where Favorite is pressed during the lookup gains a check that the panel shows "dog" afterwards, because without it the case would also pass if no result had ever been shown.

For waitForResult I considered wrapping every call in ASSERT_NO_FATAL_FAILURE and leaving the helper void. That works, but nothing would stop the next test from calling it bare, which is how the present situation arises. Returning a bool marked [[nodiscard]] lets the compiler warn about a forgotten check, and ASSERT_TRUE(waitForResult(*panel)) reports the line in the test that was waiting. The helper still runs runUntilIdle after a result, so on the successful path callers find the same settled panel as now.

With a lookup of "cats" that hangs, ReaderStripShowsTheHeadWordAndHidesAfterFourSeconds today records the timeout inside the helper, then compares panel->word(), which was "" just before the wait, with "cat", and goes on to the labels and the dismiss timer. With the bool result it records one failure at the wait and returns. With a lookup that finishes, waitForResult returns true and the same checks run as before.

Some of the calls sit inside loops over cases, such as the long definition heights, the Source button and the pictures. There the assertion ends the whole test and not just the current case, so a timeout on "one" means "long" is not tried. I accept that: a lookup queue that is stuck for one word would very probably be stuck for the next, and SCOPED_TRACE still names the case that hung.

The fixture's members are public only because the story lambdas reach them through a ShortExplainViewTest reference. Once the cases are ordinary tests they use the members through their own base class, so protected is enough and the remark beside public would be false. The comment on kMissText speaks of the miss story, so it has to say test instead. A visible consequence is that the name MarksActOnTheWordShown goes away, so anybody who filters on it has to use the new names.

What the result should pin down is independence: every marks test should pass when selected alone and in any order, and the archive test is the one to try first. The behaviour of the pop-up itself does not change, so any new failure after this would point to a hidden dependency between the old stories that I have missed. I see none apart from the "dog" row.

@@ -24,7 +24,7 @@
 // Name the test dictionary is imported under. useTestDictionary then picks it as the pop-up
 // dictionary, so every lookup in these tests hits it unless a test skips that call.
 constexpr const char* kTestDict = "PopupDict";
-// Text a miss puts in both the short label and the long text view. The miss story compares both
+// Text a miss puts in both the short label and the long text view. The miss test compares both
 // against it word for word.
 constexpr const char* kMissText = "Can't find in bundled dict. Tap to use external dict.";
 
@@ -48,7 +48,7 @@
 };
 
 class ShortExplainViewTest : public DictionaryTest {
-public: // the stories of a table use the fixture
+protected:
     // Resets the shared animator and application first, so slides or timers left by an earlier
     // test cannot fire here. The phone profile fixes the sizes the layout assertions expect.
     ShortExplainViewTest() {
@@ -105,14 +105,16 @@
         return panel;
     }
 
-    // Waits (in real time; the clock stands still) for the lookup under way to be shown.
-    void waitForResult(ShortExplainView& panel) {
-        // runUntil spins in real time until the panel stops searching. An ASSERT here ends only
-        // this helper on a timeout, not the calling test.
-        ASSERT_TRUE(runUntil([&] { return !panel.isSearching(); }));
+    // Waits (in real time; the clock stands still) for the lookup under way to be shown. Returns
+    // false when it has not finished by the timeout. Callers ASSERT on the answer, so that a test
+    // ends there instead of checking a panel that never got its result.
+    [[nodiscard]] bool waitForResult(ShortExplainView& panel) {
+        // runUntil spins in real time until the panel stops searching.
+        if (!runUntil([&] { return !panel.isSearching(); })) return false;
         // Lets the work queued after the result run, so labels, frames and started slides are
         // settled before the caller asserts.
         runUntilIdle();
+        return true;
     }
 
     // How far up the panel has slid (positive), once the slides have run.
@@ -194,7 +196,7 @@
     panel->presentExplainViewWithWord("cats", std::string("n-7"), {12, 4});
     EXPECT_TRUE(panel->isSearching());
     EXPECT_EQ(panel->word(), "");
-    waitForResult(*panel);
+    ASSERT_TRUE(waitForResult(*panel));
 
     EXPECT_EQ(panel->word(), "cat");
     EXPECT_EQ(panel->wordLabel().text(), "cat");
@@ -239,7 +241,7 @@
     useTestDictionary();
     auto panel = makePanel(ShortExplainStyle::Reader);
     panel->presentExplainViewWithWord("cats", std::nullopt, {0, 4});
-    waitForResult(*panel);
+    ASSERT_TRUE(waitForResult(*panel));
     advance(2);
 
     // A finger on the strip where it shows above the window's bottom edge.
@@ -285,7 +287,7 @@
     ASSERT_EQ(cat->count(), 3);
     auto panel = makePanel(ShortExplainStyle::WordBook);
     panel->presentExplainViewWithManagedWord(cat);
-    waitForResult(*panel);
+    ASSERT_TRUE(waitForResult(*panel));
     EXPECT_TRUE(panel->isShowingLongExplain());
     EXPECT_FALSE(panel->hasDismissTimer());
     // A minute of clock time without any delegate call: the word book never arms a dismissal
@@ -311,7 +313,7 @@
         SCOPED_TRACE(c.word);
         auto panel = makePanel(ShortExplainStyle::WordBook);
         panel->presentExplainViewWithWord(c.word, std::nullopt, {});
-        waitForResult(*panel);
+        ASSERT_TRUE(waitForResult(*panel));
         advance(0.2);
         const auto& layout = panel->explainTextView()->layout();
         const double textHeight = panel->explainTextView()->frame().height();
@@ -344,98 +346,99 @@
     }
 }
 
-TEST_F(ShortExplainViewTest, MarksActOnTheWordShown) {
-    useTestDictionary();
-    struct Story {
-        const char* name;
-        std::function<void(ShortExplainViewTest&)> run;
-    };
-    // Stories share one fixture and store, so their order matters. The reader's lookup of "dog" in
-    // the third story creates the "dog" row that the fourth dereferences and the fifth counts up.
-    const std::vector<Story> stories = {
-        {"Favorite on cats marks the head word cat",
-         [](ShortExplainViewTest& t) {
-             auto panel = t.makePanel(ShortExplainStyle::Reader);
-             panel->presentExplainViewWithWord("cats", std::nullopt, {});
-             t.waitForResult(*panel);
-             EXPECT_EQ(panel->buttonWithTag(601)->status(), 0u);
-             panel->buttonWithTag(601)->innerBtn()->sendActionsForControlEvents(
-                 ui::ControlEvent::TouchUpInside);
-             // Favorite acts on the head word "cat", not on the pressed "cats", and creates no row
-             // for "cats".
-             EXPECT_TRUE(t.m_helper->isFavorited("cat"));
-             EXPECT_EQ(t.stored("cats"), nullptr);
-             EXPECT_EQ(panel->buttonWithTag(601)->status(), 1u);
-             // toggleFavorite flips the same mark as the button, returning both the helper and the
-             // button status to 0.
-             panel->toggleFavorite();
-             EXPECT_FALSE(t.m_helper->isFavorited("cat"));
-             EXPECT_EQ(panel->buttonWithTag(601)->status(), 0u);
-         }},
-        {"a miss shows the miss text and Favorite marks the pressed text",
-         [](ShortExplainViewTest& t) {
-             auto panel = t.makePanel(ShortExplainStyle::Reader);
-             panel->presentExplainViewWithWord("zzyzx", std::nullopt, {});
-             t.waitForResult(*panel);
-             EXPECT_FALSE(panel->hasExplain());
-             // With no entry, word() falls back to the pressed text, which is why Favorite then
-             // marks "zzyzx".
-             EXPECT_EQ(panel->word(), "zzyzx");
-             EXPECT_EQ(panel->shortExplainLabel().text(), kMissText);
-             EXPECT_EQ(panel->explainTextView()->attributedString().utf8(), kMissText);
-             panel->toggleFavorite();
-             EXPECT_TRUE(t.m_helper->isFavorited("zzyzx"));
-         }},
-        {"Favorite while the lookup runs marks nothing",
-         [](ShortExplainViewTest& t) {
-             auto panel = t.makePanel(ShortExplainStyle::Reader);
-             panel->presentExplainViewWithWord("dog", std::nullopt, {});
-             // Called before the result arrives, so there is no word yet to mark, and "dog" stays
-             // unmarked after the result.
-             panel->toggleFavorite();
-             t.waitForResult(*panel);
-             EXPECT_FALSE(t.m_helper->isFavorited("dog"));
-         }},
-        {"Archive without a word object changes nothing",
-         [](ShortExplainViewTest& t) {
-             auto panel = t.makePanel(ShortExplainStyle::WordBook);
-             panel->presentExplainViewWithWord("dog", std::nullopt, {});
-             t.waitForResult(*panel);
-             const auto before = t.storedCount();
-             panel->buttonWithTag(610)->innerBtn()->sendActionsForControlEvents(
-                 ui::ControlEvent::TouchUpInside);
-             EXPECT_EQ(t.storedCount(), before);
-             // Compared with NE rather than EQ false because the mark may be unset rather than
-             // false on a row the archive never touched.
-             EXPECT_NE(t.stored("dog")->isArchived(), true);
-             EXPECT_EQ(panel->buttonWithTag(610)->status(), 0u);
-         }},
-        {"Archive and Favorite of a word object flip its marks",
-         [](ShortExplainViewTest& t) {
-             t.m_helper->countUpWordCount("dog", 1);
-             auto dog = t.stored("dog");
-             auto panel = t.makePanel(ShortExplainStyle::WordBook);
-             panel->presentExplainViewWithManagedWord(dog);
-             t.waitForResult(*panel);
-             // On a managed word both toggles write straight to the row object and flip the
-             // matching button to status 1.
-             panel->toggleArchive();
-             EXPECT_EQ(dog->isArchived(), true);
-             EXPECT_EQ(panel->buttonWithTag(610)->status(), 1u);
-             panel->toggleFavorite();
-             EXPECT_EQ(dog->hasFav(), true);
-             EXPECT_EQ(panel->buttonWithTag(601)->status(), 1u);
-             // Shown again, the buttons follow the object's marks.
-             panel->presentExplainViewWithManagedWord(dog);
-             t.waitForResult(*panel);
-             EXPECT_EQ(panel->buttonWithTag(610)->status(), 1u);
-             EXPECT_EQ(panel->buttonWithTag(601)->status(), 1u);
-         }},
-    };
-    for (const auto& story : stories) {
-        SCOPED_TRACE(story.name);
-        story.run(*this);
-    }
+// The marks act on the word shown. Each of the next five tests makes the rows it needs itself, so
+// any of them can run alone and a failing one does not disturb the others.
+TEST_F(ShortExplainViewTest, FavoriteOnAnInflectedWordMarksItsHeadWord) {
+    useTestDictionary();
+    auto panel = makePanel(ShortExplainStyle::Reader);
+    panel->presentExplainViewWithWord("cats", std::nullopt, {});
+    ASSERT_TRUE(waitForResult(*panel));
+    auto favorite = panel->buttonWithTag(ShortExplainView::kFavoriteButtonTag);
+    EXPECT_EQ(favorite->status(), 0u);
+    favorite->innerBtn()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+    // Favorite acts on the head word "cat", not on the pressed "cats", and creates no row for
+    // "cats".
+    EXPECT_TRUE(m_helper->isFavorited("cat"));
+    EXPECT_EQ(stored("cats"), nullptr);
+    EXPECT_EQ(favorite->status(), 1u);
+    // toggleFavorite flips the same mark as the button: the word is no favourite any more and the
+    // button is back at status 0.
+    panel->toggleFavorite();
+    EXPECT_FALSE(m_helper->isFavorited("cat"));
+    EXPECT_EQ(favorite->status(), 0u);
+}
+
+TEST_F(ShortExplainViewTest, AMissShowsTheMissTextAndFavoriteMarksThePressedText) {
+    useTestDictionary();
+    auto panel = makePanel(ShortExplainStyle::Reader);
+    panel->presentExplainViewWithWord("zzyzx", std::nullopt, {});
+    ASSERT_TRUE(waitForResult(*panel));
+    EXPECT_FALSE(panel->hasExplain());
+    // With no entry, word() falls back to the pressed text, which is why Favorite then marks
+    // "zzyzx".
+    EXPECT_EQ(panel->word(), "zzyzx");
+    EXPECT_EQ(panel->shortExplainLabel().text(), kMissText);
+    EXPECT_EQ(panel->explainTextView()->attributedString().utf8(), kMissText);
+    panel->toggleFavorite();
+    EXPECT_TRUE(m_helper->isFavorited("zzyzx"));
+}
+
+TEST_F(ShortExplainViewTest, FavoriteWhileTheLookupRunsMarksNothing) {
+    useTestDictionary();
+    auto panel = makePanel(ShortExplainStyle::Reader);
+    panel->presentExplainViewWithWord("dog", std::nullopt, {});
+    // Called before the result arrives, so there is no word yet to mark, and "dog" stays unmarked
+    // after the result.
+    panel->toggleFavorite();
+    ASSERT_TRUE(waitForResult(*panel));
+    // The lookup did find the word, so it is the early press that marked nothing.
+    EXPECT_EQ(panel->word(), "dog");
+    EXPECT_FALSE(m_helper->isFavorited("dog"));
+}
+
+TEST_F(ShortExplainViewTest, ArchiveWithoutAWordObjectChangesNothing) {
+    useTestDictionary();
+    // The word book's lookup enters no row, so the row that Archive must leave alone is made here.
+    m_helper->countUpWordCount("dog", 1);
+    ASSERT_NE(stored("dog"), nullptr);
+    auto panel = makePanel(ShortExplainStyle::WordBook);
+    // Presented as plain text: the panel has no Words object to archive, although the store has a
+    // row of the same word.
+    panel->presentExplainViewWithWord("dog", std::nullopt, {});
+    ASSERT_TRUE(waitForResult(*panel));
+    const auto before = storedCount();
+    auto archive = panel->buttonWithTag(ShortExplainView::kArchiveButtonTag);
+    archive->innerBtn()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+    EXPECT_EQ(storedCount(), before);
+    // Compared with NE rather than EQ false because the mark may be unset rather than false on a
+    // row the archive never touched.
+    EXPECT_NE(stored("dog")->isArchived(), true);
+    EXPECT_EQ(archive->status(), 0u);
+}
+
+TEST_F(ShortExplainViewTest, ArchiveAndFavoriteFlipTheMarksOfAWordObject) {
+    useTestDictionary();
+    m_helper->countUpWordCount("dog", 1);
+    auto dog = stored("dog");
+    ASSERT_NE(dog, nullptr);
+    auto panel = makePanel(ShortExplainStyle::WordBook);
+    panel->presentExplainViewWithManagedWord(dog);
+    ASSERT_TRUE(waitForResult(*panel));
+    auto archive = panel->buttonWithTag(ShortExplainView::kArchiveButtonTag);
+    auto favorite = panel->buttonWithTag(ShortExplainView::kFavoriteButtonTag);
+    // On a managed word both toggles write straight to the row object and flip the matching button
+    // to status 1.
+    panel->toggleArchive();
+    EXPECT_EQ(dog->isArchived(), true);
+    EXPECT_EQ(archive->status(), 1u);
+    panel->toggleFavorite();
+    EXPECT_EQ(dog->hasFav(), true);
+    EXPECT_EQ(favorite->status(), 1u);
+    // Shown again, the buttons follow the object's marks.
+    panel->presentExplainViewWithManagedWord(dog);
+    ASSERT_TRUE(waitForResult(*panel));
+    EXPECT_EQ(archive->status(), 1u);
+    EXPECT_EQ(favorite->status(), 1u);
 }
 
 TEST_F(ShortExplainViewTest, SourceButtonFollowsTheStoryletStore) {
@@ -468,7 +471,7 @@
         // before the result. A disabled Source button is drawn at half alpha.
         EXPECT_EQ(source->alpha(), c.enabled ? 1.0 : 0.5);
         EXPECT_EQ(source->innerBtn()->isEnabled(), c.enabled);
-        waitForResult(*panel);
+        ASSERT_TRUE(waitForResult(*panel));
         advance(0.2);
         // The tap goes through the touch injector, so a disabled button swallows it and the return
         // callback does not run.
@@ -486,7 +489,7 @@
     // A millisecond of clock time lets the first lookup start before "dog" overtakes it.
     advance(0.001);
     panel->presentExplainViewWithWord("dog", std::nullopt, {});
-    waitForResult(*panel);
+    ASSERT_TRUE(waitForResult(*panel));
     // Give an overtaken result every chance to arrive late.
     m_helper->requestDefinitionByWord("one", 0, {}, {});
     // Waiting until both rows exist shows both lookups completed. The queued "one" request gives
@@ -509,13 +512,13 @@
     useTestDictionary();
     auto panel = makePanel(ShortExplainStyle::Reader);
     panel->presentExplainViewWithWord("cats", std::nullopt, {});
-    waitForResult(*panel);
+    ASSERT_TRUE(waitForResult(*panel));
     // At 3 s the first word's 4 s timer is still pending. Presenting "dog" cancels it instead of
     // letting it hide the new word at 4 s.
     advance(3);
     panel->presentExplainViewWithWord("dog", std::nullopt, {});
     EXPECT_FALSE(panel->hasDismissTimer()) << "the first word's dismissal is not the second's";
-    waitForResult(*panel);
+    ASSERT_TRUE(waitForResult(*panel));
     // The second result arrived at 3 s, so its timer fires at 3 + 4 = 7 s. At 6.9 s the strip is
     // still up.
     advance(3.9); // 6.9 s after the first word, 3.9 s after the second
@@ -559,7 +562,7 @@
     // comment above.
     auto panel = makePanel(ShortExplainStyle::WordBook);
     panel->presentExplainViewWithWord("cats", std::nullopt, {});
-    waitForResult(*panel);
+    ASSERT_TRUE(waitForResult(*panel));
     advance(0.2);
     // Forces layout of the grown panel before the snapshot, so the picture shows the long view as
     // laid out.
@@ -595,7 +598,7 @@
         SCOPED_TRACE(c.file);
         auto panel = makePanel(c.style);
         panel->presentExplainViewWithWord("cats", std::nullopt, {});
-        waitForResult(*panel);
+        ASSERT_TRUE(waitForResult(*panel));
         EXPECT_EQ(panel->word(), "cat");
         EXPECT_TRUE(panel->hasExplain());
         // Checks that the built-in dictionary's definition of the head word contains the character
